The light and dark panel cases pass if the program ends with status 0, even when a sanitizer wrote an error to its standard error while the icon was on the panel. Those cases should fail on such reports, as the no-tray case already does, so that faults are not missed.

TheIconStandsOutOnThePanel ends by sending SIGTERM, waiting up to 30 seconds and expecting exit status 0. It prints lumvane_->errors() only when a check fails, and it never looks at the text otherwise. The no-tray test ends in the same way, but then also searches the errors for "runtime error:" and "ERROR: AddressSanitizer". This matters because UndefinedBehaviorSanitizer, unless it is told to halt, prints its report and lets the program run on, so the exit status alone does not reveal the fault. The panel cases are the ones that put the icon on a light and on a dark tint, so a fault specific to either tint would probably show up only there.

I could copy the loop over the two marks into the panel test. Then the whole shutdown sequence would stand twice, and the two lists of marks could drift apart again, which is how this gap looks today. I prefer one helper in the TrayTest fixture, expectCleanEnd, which holds the signal, the wait, the status check and the search for the marks. Both tests call it as their last step. The ASSERT_TRUE inside the helper returns only from the helper, but since nothing follows the call in either test, a program that does not end in time still fails the test without the empty status being read.

Suppose that in the dark case the program writes "runtime error: signed integer overflow" to standard error and then exits with 0. Under the present lines, EXPECT_EQ(*status, 0) holds and the end of the test raises no failure. With the helper, the search for "runtime error:" finds a position other than npos, so the test fails and prints the errors. With empty standard error and status 0, both versions pass.

The no-tray test keeps its checks: the same signal, the same 30 seconds, the same status and the same two marks. Its failures at shutdown are now reported at a line in the helper, and the test name still tells which case failed. The new expectation should hold for the program as it stands, because the no-tray test already demands clean errors from a run in which the icon ends up in a tray. That the two tinted panels are equally clean is my inference, and a sanitizer build has to confirm it.

@@ -115,6 +115,18 @@
         return true;
     }
 
+    // Ends the program with SIGTERM: it exits with 0 and no sanitizer has reported an
+    // error during its run (such a report alone need not change the exit status).
+    void expectCleanEnd() {
+        lumvane_->signal(SIGTERM);
+        auto status = lumvane_->waitExit(Seconds(30));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0) << lumvane_->errors();
+        for (const char* mark : {"runtime error:", "ERROR: AddressSanitizer"}) {
+            EXPECT_EQ(lumvane_->errors().find(mark), std::string::npos) << lumvane_->errors();
+        }
+    }
+
     // Keeps a screenshot and a four-times enlargement of the tray's corner.
     void keepTray(const std::string& name) {
         screenshot(name + ".png");
@@ -161,10 +173,7 @@
         << strokes << " pixels of the glyph stand out on the " << panel.name << " panel";
     keepTray(std::string("tray-") + panel.name + "-panel");
 
-    lumvane_->signal(SIGTERM);
-    auto status = lumvane_->waitExit(Seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << lumvane_->errors();
+    expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TrayLooksTest,
@@ -254,13 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // first paint
     screenshot("desktop-menu-for-a-later-start.png");
 
-    lumvane_->signal(SIGTERM);
-    auto end = lumvane_->waitExit(Seconds(30));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, 0) << lumvane_->errors();
-    for (const char* mark : {"runtime error:", "ERROR: AddressSanitizer"}) {
-        EXPECT_EQ(lumvane_->errors().find(mark), std::string::npos) << lumvane_->errors();
-    }
+    expectCleanEnd();
 }
 
 }  // namespace
